The administrator step's tests check its quoting and its command lines mostly in isolation. Root must end up with exactly the request the user's side made, yet no check follows the macOS command through to what root reads, and the difficult paths never go through the pkexec form. Please cover both forms for each path in the existing list, with relative bundles refused. Both quotings should also hold for each ASCII character except NUL. The test helpers should report a shell that fails, and reject AppleScript character numbers outside 1 to 127.

The administrator step has two command forms. `root_install_command` gives a vector of words for pkexec, and `root_install_apple_script` gives an AppleScript whose shell command holds the same words. In both cases the words after the program end up in `read_root_install_arguments`, which root uses to recover the `RootInstallRequest`. What matters is that the recovered request equals the one that was sent, so the tests should check that property for both forms.

The AppleScript test stops one step short of it. It takes the script apart, lets the shell split the command, and compares the result with five expected words. Those words never reach `read_root_install_arguments`. If the builder and the reader disagreed about what the words mean for some path, this test would still pass, because its expected list only describes the builder's side. The program path is also the constant `/Applications/.../x`, so difficult text is never tried in the first word.

The pkexec form has the opposite gap. The test that reads its command line back starts from one fixed request, whose bundle path contains a space and nothing harder. No shell is involved in this form, so its words are probably copied through unchanged, but that is exactly what a loop over `hostile_paths` can pin down at little cost. I want it to check the complete command, including pkexec itself and the program, and then pass the remaining words to the reader.

Both loops need the same final check, so I put it in a helper, `expect_root_reads`. The list contains entries that are not absolute, and the empty string at its end is one of them. According to the header, the reader accepts only absolute paths, so such a request must yield nothing. The helper therefore compares `has_value()` with whether both paths are absolute, and compares the three fields only when there is a request. Skipping the relative entries would be simpler, but it would leave their refusal unchecked.

Two entries show the difference. For the bundle `/tmp/it's here`, the AppleScript test today ends once the third word equals that text. With the helper, root must also return a request whose `bundle` is `/tmp/it's here` and whose `package` is `/private/tmp/x/package /tmp/it's here`. For the empty bundle, today's test ends with an empty third word. With the helper, the reader must return no request, because an empty path is not absolute even though the package path is.

The program path should vary as well. I build it as the bundle followed by `/x`, which puts the difficult text into the first word. For the ordinary application bundle under `/Applications` this gives the same program path as today's constant, so that case is kept. Because the shell command is handed to `printf` as arguments, the program it names is still never started, whatever the path is.

Taking the script apart moves into `apple_script_words`, which leaves the test with only its expectations. The prefix and suffix checks must survive the move. They become a thrown `std::runtime_error` that contains the script, which fails the test just as the assertion does. I also compare the script's length with the two lengths together. The prefix ends in a space and the suffix starts with one, so a script with nothing between them could satisfy both checks while sharing that space, and the subtraction would then wrap around.

A list of whole paths checks characters by example, and it is easy to leave one out. The headers promise more: `shell_quoted` works whatever characters the text holds, and `apple_script_string` reads back exactly. `ascii_texts` therefore produces one text per code from 0x01 to 0x7f, with the character at the start, doubled in the middle, and at the end. For the single quote that text is `'a''b'`. Those positions are where an escape is most likely to be joined wrongly to its surroundings.

I leave out NUL because no argument can hold it, and `shell_words` relies on it to separate records. I also leave out single bytes above 0x7f. On their own they are not valid UTF-8, so neither AppleScript nor a shell owes them a defined reading, and a failure there would say nothing about real paths. Whole non-ASCII characters belong in the path list, where they appear as complete sequences.

For the shell, all 127 texts go into one command. Starting a shell for each character would be slower and would find less, since a quote left open by one word also disturbs the words after it. Comparing whole vectors catches a split, a merge or an expansion. The AppleScript check needs no process, so it loops over the texts and names the one that fails.

The AppleScript reader itself is too lenient for this. It takes the number in a `(character id N)` term, casts it to `char` and appends one byte. If the builder wrote the two UTF-8 bytes of ñ as 195 and 177, the reader would join them back into ñ and the comparison would succeed. AppleScript takes the number as a character, however, so 195 alone would be Ã there. I make the reader refuse every number outside 1 to 0x7f, for which one character is one byte.

The same term is also parsed loosely. `std::stoi` stops at the first character that is not part of the number, so `10x` is read as 10 today. I pass a position to `std::stoi` and require that it consumed the whole text. A missing closing parenthesis gets its own error, because `close + 1` would otherwise wrap to zero. The header describes only control characters being written as such terms, so the stricter reader should accept everything the builder produces.

`shell_words` throws away the exit status by passing `nullptr` to `waitpid`. A syntax error in the quoted words then shows up only as a missing or shorter list, and a shell that prints the right words and then ends with an error is accepted. I read the status and throw unless the shell exits with zero. The message carries the command words, because the exception ends the test before the comparison can print anything.

In the two path loops I use `ASSERT_EQ` on the words before calling the helper. `subspan(1)` and `subspan(2)` require that many elements, and a wrong list should not be cut blindly. The cost is that a loop stops at its first bad path, which I accept because later failures would most likely have the same cause. `SCOPED_TRACE` names the bundle, so a mismatch inside `expect_root_reads` can be traced to its path. The expectations rest on what the header documents, so no program code has to change for them.

@@ -36,6 +36,17 @@
     "-rf",
     "",
 };
+
+// One text for each ASCII character but NUL, which no path can hold: it stands at the start, twice
+// in a row in the middle and at the end. A lone byte above 0x7f would not be UTF-8.
+std::vector<std::string> ascii_texts() {
+  std::vector<std::string> texts;
+  for (int code = 0x01; code <= 0x7f; ++code) {
+    const std::string character(1, static_cast<char>(code));
+    texts.push_back(character + "a" + character + character + "b" + character);
+  }
+  return texts;
+}
 
 // The words /bin/sh reads from `command_words`, one per NUL-terminated record.
 std::vector<std::string> shell_words(const std::string& command_words) {
@@ -67,7 +78,11 @@
   close(out[0]);
   // Thrown only after both pipe ends are closed, so a failed start leaks no descriptor.
   if (spawned != 0) throw std::runtime_error("cannot start /bin/sh");
-  waitpid(pid, nullptr, 0);
+  // A shell that ends in an error did not read the words as intended, whatever it printed before.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("/bin/sh failed on: " + command_words);
+  }
   std::vector<std::string> words;
   std::size_t start = 0;
   // For the output a, NUL, b, NUL, the words are cut at 0 to 1 and 2 to 3; start is then 4, where
@@ -116,11 +131,53 @@
     } else {
       expect("(character id ");
       const std::size_t close = script.find(')', at);
-      text += static_cast<char>(std::stoi(std::string(script.substr(at, close - at))));
+      if (close == std::string_view::npos) throw std::runtime_error("unclosed character id");
+      const std::string number(script.substr(at, close - at));
+      std::size_t digits = 0;
+      const int code = std::stoi(number, &digits);
+      // N names a character, not a byte of UTF-8; the two are the same in ASCII alone.
+      if (digits != number.size() || code < 1 || code > 0x7f) {
+        throw std::runtime_error("unexpected character id " + number);
+      }
+      text += static_cast<char>(code);
       at = close + 1;
     }
   }
   return text;
+}
+
+// The words the shell reads from an administrator script. Two layers of quoting are undone in
+// turn: the AppleScript expression between prefix and suffix gives the shell command, and the
+// shell then splits that into words. The command is handed to printf as arguments, so the program
+// it names is not started.
+std::vector<std::string> apple_script_words(std::string_view script) {
+  constexpr std::string_view prefix = "do shell script ";
+  constexpr std::string_view suffix = " with administrator privileges";
+  if (script.size() < prefix.size() + suffix.size() || !script.starts_with(prefix) ||
+      !script.ends_with(suffix)) {
+    throw std::runtime_error("not an administrator script: " + std::string(script));
+  }
+  return shell_words(read_apple_script_string(
+      script.substr(prefix.size(), script.size() - prefix.size() - suffix.size())));
+}
+
+// Root takes the words after the program's path for exactly this request when both its paths are
+// absolute, and for none otherwise.
+void expect_root_reads(std::span<const std::string> arguments, const RootInstallRequest& request) {
+  const auto read = read_root_install_arguments(arguments);
+  ASSERT_EQ(read.has_value(), request.bundle.is_absolute() && request.package.is_absolute());
+  if (!read) return;
+  EXPECT_EQ(read->bundle, request.bundle);
+  EXPECT_EQ(read->package, request.package);
+  EXPECT_EQ(read->signature, request.signature);
+}
+
+TEST(AdminInstall, a_shell_reads_each_quoted_ascii_character_literally) {
+  const std::vector<std::string> texts = ascii_texts();
+  // One command holds them all, so a quote that one word leaves open disturbs the next ones too.
+  std::string command_words;
+  for (const std::string& text : texts) command_words += shell_quoted(text) + " ";
+  EXPECT_EQ(shell_words(command_words), texts);
 }
 
 TEST(AdminInstall, a_shell_reads_each_quoted_path_as_one_literal_word) {
@@ -139,25 +196,38 @@
   }
 }
 
+TEST(AdminInstall, apple_script_string_reads_back_each_ascii_character) {
+  for (const std::string& text : ascii_texts()) {
+    std::string text_read;
+    ASSERT_NO_THROW(text_read = read_apple_script_string(apple_script_string(text))) << text;
+    EXPECT_EQ(text_read, text);
+  }
+}
+
 TEST(AdminInstall, apple_script_runs_the_program_with_each_word_as_one_argument) {
-  const std::string prefix = "do shell script ";
-  const std::string suffix = " with administrator privileges";
   for (const std::string& bundle : hostile_paths) {
+    SCOPED_TRACE(bundle);
+    const std::string program = bundle + "/x";
     // The package path puts the same hostile text in the middle of a word, after a space, so both
     // the start and the inside of an argument are covered.
     const RootInstallRequest request{bundle, "/private/tmp/x/package " + bundle, "c2ln"};
-    const std::string script = root_install_apple_script("/Applications/Ruvo.app/x", request);
-    ASSERT_TRUE(script.starts_with(prefix) && script.ends_with(suffix)) << script;
-    // Two layers of quoting are undone in turn: the AppleScript expression between prefix and
-    // suffix gives the shell command, and the shell then splits that into words. The assertion
-    // above guarantees that the lengths can be subtracted. The command is handed to printf as
-    // arguments, so the program it names is not started.
-    const std::string command = read_apple_script_string(std::string_view(script).substr(
-        prefix.size(), script.size() - prefix.size() - suffix.size()));
-    EXPECT_EQ(shell_words(command),
-              (std::vector<std::string>{"/Applications/Ruvo.app/x",
-                                        std::string(install_as_root_flag), bundle,
-                                        request.package.string(), "c2ln"}));
+    const auto words = apple_script_words(root_install_apple_script(program, request));
+    ASSERT_EQ(words, (std::vector<std::string>{program, std::string(install_as_root_flag), bundle,
+                                               request.package.string(), "c2ln"}));
+    expect_root_reads(std::span(words).subspan(1), request);
+  }
+}
+
+TEST(AdminInstall, pkexec_command_holds_each_path_as_one_word_that_root_reads_back) {
+  for (const std::string& bundle : hostile_paths) {
+    SCOPED_TRACE(bundle);
+    const std::string program = bundle + "/x";
+    const RootInstallRequest request{bundle, "/tmp/x/package " + bundle, "c2ln"};
+    const auto command = root_install_command("/usr/bin/pkexec", program, request);
+    ASSERT_EQ(command, (std::vector<std::string>{"/usr/bin/pkexec", program,
+                                                 std::string(install_as_root_flag), bundle,
+                                                 request.package.string(), "c2ln"}));
+    expect_root_reads(std::span(command).subspan(2), request);
   }
 }
 
